The table reader limit test can pass for a reader that is wrong. The test's own tables keep what one case stored, so a reader that stores nothing in the next case still finds the expected texts there. In addition, only the first and last stored entries are compared, and a subject block is judged by one item, both inside the room and behind it. A file one entry short says nothing about the entry it leaves free. Each case should start from empty tables and compare every stored entry, all 25 items of a block, the free entry, and the whole block behind the room.

The test promises that an entry beyond the room is never stored and that the count stops at the room. Before each reading it calls ResetAll, clears the captured messages and calls centinelas. ResetAll puts back the program's shared tables, but t60, t75, bloques and the others are locals of the test, and it knows nothing of them. centinelas writes only to the last element of each local, so everything in front of that element survives from one case to the next.

That matters because the cases differ only in how many entries the file holds, and entry i has the same expected text in each of them. Take a room of 4 as an example. The case with 4 entries leaves t60[1] to t60[4] filled. In the case with 5 entries, a reader that gives up on an overfull file but still returns a count of 4 and reports the right line stores nothing at all. Under the present lines, guardada(4) equals esperada(4) and guardada(1) equals esperada(1), both left from the case before, so the test passes. With the tables emptied first, guardada(4) for a plain text table is an empty string, and the comparison fails as it should.

I therefore let the function that places the sentinels empty the tables as well, and I call it prepara because it then does more than its present name says. The order inside it matters: filling a table also clears its last element, so the sentinels have to go in after the fill. I considered declaring the arrays inside the loop. The reader list captures them by reference, though, so they have to outlive each case, and refilling them is the smaller change.

Emptying the tables is easy to forget when somebody adds another one. So I read the room's last entry into vacia after the preparation and expect it to differ from what that entry should hold later. For the shared tables this relies on ResetAll, which is documented to put every global back to its state before start-up. If a table is ever left out of either reset, this check points at the cause, where today the later comparisons would simply succeed.

The same value serves the file that is one entry short. Today such a case looks at the count, the first and last entries it stored, the sentinel and the messages, but not at the entry that stays free. A reader that repeats its last line into that entry and still returns the right count passes. Comparing guardada(l.room) with vacia catches it. I compare with the value seen before the reading instead of an empty string because some entries are composed of a text and a number, so their empty form is not always an empty text.

Comparing only entries 1 and guardadas also leaves a hole in the middle. With a room of 4, a reader that stores the first line again at entry 2 passes under the present lines, since entries 1 and 4 are right. The new search walks from entry 1 while the entries match and then compares the one where it stopped. In this example it stops at entry 2 and the test fails with that number in the message. When everything matches, it ends on the last stored entry and the comparison holds.

I prefer that search to an EXPECT_EQ for each entry. Some of the shared tables are large: the line buffer has room for 4400 lines, and a reader shifted by one line would then print thousands of failures. The first wrong entry is enough to understand the fault. Entry 1 is still checked, because the search starts there and stops there if it is wrong, and the separate comparison of the last entry stays.

LoadBlocks25 needs its own correction, since one entry is a whole block. guardada returns only bloques[i][25], so a reader that loses items 1 to 24 goes unnoticed. I join items 1 to 25 on both sides, each expected item padded to 60 as the reader's contract says. I leave the heading out of the expected text, because the documentation names the heading line but does not clearly say which element keeps it.

Behind the room the heading is the important part. An extra block begins with its heading line, so the first thing a careless reader would write there is probably element 0, while intacto looks only at element 1. If element 0 held a heading and element 1 still held the sentinel, the present check would return true. The sentinel already fills the entire block, so requiring it in every element with std::all_of is sound whichever element is hit. That call is the reason for including algorithm.

These checks ask for nothing beyond the readers' documented behaviour, so they should hold with the program as it stands. What they pin down is that the stored entries come from the reading under test, that a short file leaves the last entry alone, and that no line of the block behind the room changes. For the readers whose intacto is siempre there is still no sentinel, because they fill shared tables that have no spare entry of the test's own.

@@ -2,7 +2,10 @@
 // file one entry short of the room, one that fills it, and one with an entry
 // too many. The extra entry is never stored (nothing is written past the
 // room), the count stops at the room, and the file is reported once with the
-// line where the extra entry starts.
+// line where the extra entry starts. Each case starts from empty tables, so
+// that what it finds in them was stored by its own reading and not by the case
+// before.
+#include <algorithm>
 #include <functional>
 
 #include "core/data/lectores.h"
@@ -48,7 +51,17 @@
   std::array<int, kRoom + 2> numeros{};
   std::array<BloqueAsignaturas, kRoom + 2> bloques;
   auto sp = [](auto& a) { return std::span(a.data(), kRoom + 1); };
-  auto centinelas = [&] {
+  // Empties the tables, which would otherwise still hold the right entries from
+  // the case before, and then puts the sentinels behind the room.
+  auto prepara = [&] {
+    t60.fill({});
+    t75.fill({});
+    t90.fill({});
+    t100.fill({});
+    t120.fill({});
+    t70.fill({});
+    numeros.fill(0);
+    bloques.fill({});
     t60.back() = kCentinela;
     t75.back() = kCentinela;
     t90.back() = kCentinela;
@@ -103,8 +116,21 @@
        },
        26,
        [&](const std::string& p) { LoadBlocks25(p, sp(bloques), kRoom); return -1; },
-       [&](int i) { return bloques[i][25].str(); }, [](int i) { return PadLine("B" + N(i) + "-25", 60); },
-       [&] { return bloques.back()[1].str() == kCentinela; }},
+       [&](int i) {
+         std::string s;
+         for (int k = 1; k <= 25; ++k) s += bloques[i][k].str();
+         return s;
+       },
+       [](int i) {
+         std::string s;
+         for (int k = 1; k <= 25; ++k) s += PadLine("B" + N(i) + "-" + N(k), 60);
+         return s;
+       },
+       // The heading too: it is the first line of a block too many.
+       [&] {
+         const BloqueAsignaturas& detras = bloques.back();
+         return std::all_of(detras.begin(), detras.end(), [](const Str60& s) { return s.str() == kCentinela; });
+       }},
       {"LoadTextosFile", kMaxLista, linea, 1,
        [](const std::string& p) { LoadTextosFile(p, Textos); return -1; }, de(Textos), texto, siempre},
       {"ReadAllLines", kMaxLineasBuf, linea, 1, [](const std::string& p) { return ReadAllLines(p); },
@@ -143,7 +169,10 @@
       SCOPED_TRACE(std::string(l.nombre) + " with " + N(entradas) + " entries, room " + N(l.room));
       ResetAll();
       dialogs_->Messages.clear();
-      centinelas();
+      prepara();
+      // The room's last entry before the reading: nothing is left of another case.
+      const std::string vacia = l.guardada(l.room);
+      EXPECT_NE(vacia, l.esperada(l.room));
       std::string contenido;
       for (int i = 1; i <= entradas; ++i) contenido += l.texto(i);
       const std::string path = dir_.Write("datos", contenido);
@@ -154,7 +183,14 @@
         EXPECT_EQ(count, guardadas);
       }
       EXPECT_EQ(l.guardada(guardadas), l.esperada(guardadas));
-      EXPECT_EQ(l.guardada(1), l.esperada(1));
+      // All the entries, but only the first wrong one is told.
+      int primera = 1;
+      while (primera < guardadas && l.guardada(primera) == l.esperada(primera)) ++primera;
+      EXPECT_EQ(l.guardada(primera), l.esperada(primera)) << "entry " << primera;
+      // A short file leaves the room's last entry as it was.
+      if (entradas < l.room) {
+        EXPECT_EQ(l.guardada(l.room), vacia);
+      }
       EXPECT_TRUE(l.intacto());
       EXPECT_FALSE(FaltanFicheros);
 
